The enemy kinds test promises that registering leaves the other libraries' kinds alone, but it only looks at the asteroid, and there it only rules out a drone. A registration that took over the worm, the station or the player's ship, or put a fighter on the asteroid kind, would pass unnoticed. The test also restores the factory in its last lines, so a failed ASSERT leaves altered constructors behind for later tests. Please have it check every kind outside the enemies' range, and leave the factory as it found it however the test ends.

The test makes two promises: the enemy kinds come from RegisterEnemyKinds, and the kinds of other libraries stay as they were. The second promise is barely tested. The setup clears OBJECT_KIND_ENEMY_DRONE through OBJECT_KIND_BOSS_DISC and puts ConstructMarker on OBJECT_KIND_ASTEROID, and no other kind is touched. The dumb object, the player's ship, the station and the worm also lie outside the enemies' range, yet the setup gives none of them a marker and the final loop only restores constructors.

The asteroid check is weak as well. It asks that the built object is not null and that a dynamic_cast to CEnemyDrone fails. Suppose registering mistakenly put the fighter's constructor on OBJECT_KIND_ASTEROID. The object is then a CEnemyFighter, the cast to CEnemyDrone gives null, and both expectations pass although the marker is gone. The comment in the setup says an overwritten asteroid would be found as an enemy class, but that only holds for the drone.

The second problem is the cleanup. The saved constructors sit in a local array, and the loop that puts them back is the last statement of the test. A failed ASSERT_NE returns from the test body at once. If the very first one, on the drone, fails, the array goes out of scope unused, the asteroid kind keeps ConstructMarker and the enemy kinds keep whatever registration gave them. Any later test in the same process that builds an asteroid through the factory would then get a plain CGameObject, and one real failure could cause several misleading ones.

For the cleanup I move the saved constructors into a small class whose destructor restores them. A destructor runs on an early return as well as at the closing brace, which a trailing loop cannot offer. Turning each ASSERT into an EXPECT is no alternative, because the lines after an ASSERT dereference the pointer it checked. A gtest fixture with SetUp and TearDown would also work, but there is a single test here, and a local object keeps the setup visible where it is used.

CFactoryRestorer takes the constructor of every kind from OBJECT_KIND_DUMB up to, but not including, OBJECT_KIND_COUNT, and leaves null in its place. Those are kinds 1 to 14, exactly the range SetObjectConstructor accepts; kind 0 is outside it, so the loops start at 1. The dumb kind is described as built in, but its constructor can be replaced and restored like the others. A kind that had no constructor is saved as null and put back as null, as the array does today. The object is the first local in the test, so it is destroyed last, after every object the test has built.

With the factory empty, the setup only has to put ConstructMarker on each kind for which IsEnemyKind is false. The enemy kinds stay null, so anything they build can still only come from RegisterEnemyKinds, and the checks on the drone and the kinds after it mean what they mean now. IsEnemyKind states the range once, and both loops in the test use it.

To verify the other kinds I rely on SetObjectConstructor returning the constructor it replaces. Comparing that pointer with &ConstructMarker asks the exact question: does this kind still have what it had before registration? The alternative is to build an object of each kind and test its class, but a cast only excludes the classes one thinks of, and a wrong constructor that also builds a plain CGameObject would slip through. The swap empties the kind, which is harmless because the restorer refills it. I keep the existing asteroid construction and its two expectations ahead of the loop, since they also show that the marker really builds something through the factory.

Take a registration that runs one kind too far and installs a constructor on OBJECT_KIND_WORM, which is 14. Under the present lines nothing reads kind 14, and the restoring loop stops at 13, so the test passes and the stray constructor stays installed. Under the new lines kind 14 holds the marker beforehand, the returned pointer differs from &ConstructMarker, and the expectation fails and prints 14. For the fighter on the asteroid kind, the two old expectations still pass, but the pointer comparison fails and prints 3.

What the test should pin down is therefore five untouched kinds, 1 to 4 and 14, next to the nine enemy kinds. The loop uses EXPECT_EQ, so one run names every kind that was overwritten instead of stopping at the first. RegisterEnemyKinds is documented as covering kinds 5 to 13, so the stricter check should hold for the program as it stands. The marker's comment speaks of the asteroid alone, so it has to change with the setup.

@@ -16,28 +16,51 @@
 
 namespace
 {
-// Builds a plain CGameObject of the requested kind, so the asteroid kind afterwards still builds
-// this marker rather than any enemy class if registering left it alone.
+// Builds a plain CGameObject of the requested kind. It takes the place of the other libraries'
+// constructors, so a kind that still has it after registering was left alone.
 std::unique_ptr<CGameObject> ConstructMarker(int32_t kind)
 {
     return std::make_unique<CGameObject>(kind);
 }
+
+// Whether the kind belongs to the enemies' library: the drone through the disc.
+bool IsEnemyKind(int32_t kind)
+{
+    return kind >= OBJECT_KIND_ENEMY_DRONE && kind <= OBJECT_KIND_BOSS_DISC;
+}
+
+// Takes the constructor of every kind out of the factory and puts them all back when it goes out
+// of scope, so a failed ASSERT that ends the test early leaves the factory as it was too.
+class CFactoryRestorer
+{
+  public:
+    CFactoryRestorer()
+    {
+        for (int32_t kind = OBJECT_KIND_DUMB; kind < OBJECT_KIND_COUNT; ++kind)
+            m_previous[kind] = SetObjectConstructor(kind, nullptr);
+    }
+    ~CFactoryRestorer()
+    {
+        for (int32_t kind = OBJECT_KIND_DUMB; kind < OBJECT_KIND_COUNT; ++kind)
+            SetObjectConstructor(kind, m_previous[kind]);
+    }
+
+  private:
+    // A kind that had no constructor is kept, and put back, as null.
+    ObjectConstructor m_previous[OBJECT_KIND_COUNT] = {};
+};
 } // namespace
 
 // The drone, the fighter, the mothership, the five bosses and the disc are built, each of its own
 // class and kind, and registering leaves the kinds of the other libraries as they were.
 TEST(EnemyKinds, RegisteringGivesEveryEnemyKindAndLeavesOtherLibrariesKindsAlone)
 {
-    // Holds each constructor the test replaces; it starts zeroed, so a kind that had no
-    // constructor is put back as null at the end.
-    ObjectConstructor previous[OBJECT_KIND_COUNT] = {};
-    // Every enemy kind from the drone through the disc is cleared first, so any object these kinds
-    // build afterwards can only come from RegisterEnemyKinds.
-    for (int32_t kind = OBJECT_KIND_ENEMY_DRONE; kind <= OBJECT_KIND_BOSS_DISC; ++kind)
-        previous[kind] = SetObjectConstructor(kind, nullptr);
-    // The asteroid kind gets the marker; if registering overwrote it, the later asteroid check
-    // would find an enemy class instead.
-    previous[OBJECT_KIND_ASTEROID] = SetObjectConstructor(OBJECT_KIND_ASTEROID, &ConstructMarker);
+    const CFactoryRestorer restorer;
+    // Every kind of another library gets the marker. The enemy kinds stay without a constructor,
+    // so any object they build afterwards can only come from RegisterEnemyKinds.
+    for (int32_t kind = OBJECT_KIND_DUMB; kind < OBJECT_KIND_COUNT; ++kind)
+        if (!IsEnemyKind(kind))
+            SetObjectConstructor(kind, &ConstructMarker);
     RegisterEnemyKinds();
 
     std::unique_ptr<CGameObject> drone = ConstructObjectOfKind(OBJECT_KIND_ENEMY_DRONE);
@@ -76,9 +99,13 @@
     ASSERT_NE(asteroid, nullptr);
     EXPECT_EQ(dynamic_cast<CEnemyDrone*>(asteroid.get()), nullptr);
 
-    // Only the asteroid and the enemy kinds were replaced, so only they are restored; other kinds
-    // in the loop's range are skipped and keep their current constructors.
-    for (int32_t kind = OBJECT_KIND_ASTEROID; kind <= OBJECT_KIND_BOSS_DISC; ++kind)
-        if (kind == OBJECT_KIND_ASTEROID || kind >= OBJECT_KIND_ENEMY_DRONE)
-            SetObjectConstructor(kind, previous[kind]);
+    // The factory returns the constructor it replaces, which shows whether a kind still has the
+    // marker, whatever class an overwriting constructor would build.
+    for (int32_t kind = OBJECT_KIND_DUMB; kind < OBJECT_KIND_COUNT; ++kind)
+    {
+        if (!IsEnemyKind(kind))
+        {
+            EXPECT_EQ(SetObjectConstructor(kind, nullptr), &ConstructMarker) << kind;
+        }
+    }
 }
